In the kinetic reaction routine, some analytic derivatives disagree with the rates that come with them. When ln k is held at its cap, the temperature derivative still contains the Arrhenius terms. When a reaction is stopped only by a first-order reactant whose mole fraction is exactly zero, the derivative in that reactant's flow comes back as zero, although the rate rises linearly as soon as the reactant appears. Newton steps then rest on wrong slopes. Make the derivatives match the rate law in both cases. Leave the rates alone, and change other derivatives by no more than round-off.

The derivatives in `pwlr_derivatives` are built as logarithmic derivatives: each term is d ln(rate)/d(something), and `spread` multiplies it by the rate and the stoichiometric coefficient. That is compact and correct wherever the rate is a smooth, non-zero power law. It goes wrong at two places where `pwlr_rates` departs from that form, because the derivative code does not know about either departure.

The first place is the cap on the rate constant. The rate uses `std::exp(std::min(w.lnk(r), kLnCap))`, so once `lnk` exceeds 82.893 the constant stops depending on temperature. The derivative code nevertheless adds `ea / (rgas * T * T) + tn / T` unconditionally. A capped reaction therefore reports a temperature sensitivity that its own rate does not have.

A concrete case is a pre-exponential factor of 1e30 at a reference temperature of 300 K, a temperature exponent of zero, and an activation energy over gas constant of 1e4 K. At 600 K, `lnk` is about 69.08 + 16.67 = 85.74, which is above the cap. The present lines give an Arrhenius term of 1e4 / 360000, about 0.0278 per kelvin, times a rate that does not change through k at all. With the cap respected that term is 0, and only the contributions of the activity coefficients and the molar volume remain, as they should.

The second place is the absent reactant. The rate loop sets `rho` to 0.0 as soon as a component with a significant exponent has a mole fraction of zero or less. Every derivative is then multiplied by that zero. For an exponent above one this is the true limit. For an exponent of exactly one it is not, because the rate is linear in that reactant's concentration near zero and its slope is finite and generally not zero.

Suppose k is 2, the hold-up is 3 and the flow total is 4, in a mole-fraction basis, with two first-order reactants: A is absent and B has a mole fraction of 0.5. The rate is 0, and today the derivative in A's flow is also 0. The slope at the start is 2 × 3 × 0.5 / 4 = 0.75, so with a coefficient of -1 the generation of A should have the entry -0.75. A Newton step that sees 0 there has no sign that feeding A to this stage starts the reaction.

I do not want to replace the zero with a small positive mole fraction. That would alter the rates or make the derivative depend on an arbitrary number, and it would feed spurious entries to exponents other than one. The exact slope is available: the rate with the absent reactant left out of the product, times the change of that reactant's concentration per unit of flow. Every basis in `conc` is proportional to the mole fraction `z`, so evaluating `conc` at 1/total gives that factor for each basis code without a second switch to keep in step with the first.

This is why `conc` takes the mole fraction as an argument and why the product moves out of the rate loop into a member that can leave one component out. The rates call it with nothing left out and keep the same order of multiplication, the same early stop when `rho` becomes zero, and the same sign rule for a negative pre-exponential factor. The rates and the slope at the start therefore come from one piece of code, which is the best protection against their drifting apart again.

I also want the logarithmic derivatives to sit beside `conc` and `lnk` in `PowerLaw`, one member each for flow, temperature and pressure. At present the derivative loop decides again, through `vol`, `mass`, `molal` and `act`, what each code divides by, and the cap went unnoticed partly because the Arrhenius term is written far from `lnk`. One classification of the basis, with the existing exception for a floored water mass, lets the three members share it. The activity part becomes a single weighted sum over whichever derivative array it receives. This changes the order of some floating-point operations, so ordinary derivatives can move in the last digits but not beyond that.

The lone-reactant condition needs care. If two reactants are absent, a small amount of either one alone still leaves the rate at zero, so the slope is zero. The product gives this naturally, since it returns 0.0 when it meets another absent component. If the first absent component has an exponent other than one, no slope is reported either. Above one the limit is zero. Between zero and one it is infinite and has no useful Jacobian entry. For a negative exponent the rate code already treats the reaction as stopped.

A negative mole fraction is a separate case. The rate stays at zero on both sides of such a point, so zero is its exact derivative. I therefore give the slope only when the mole fraction is exactly zero, where it is the derivative towards positive flow. An unconverged profile with a negative flow keeps the zero entries it has now.

Nothing else needs an entry when the reaction is at rest. With one reactant at zero, the derivatives in temperature, pressure, the activity variable and the hold-up are all proportional to the rate and vanish, as are those in the other component flows. The residence-time term adds `gen / total` to the flow columns, and this reaction contributes nothing to `gen`, so that code stays as it is. For a molality basis with water itself absent, the water mass is at its floor and constant, so the slope is still right.

The slope depends on the state rather than on `rate`, so a call that asks only for derivatives of rates already in hand gets it too, provided the mole fractions match those rates. In an activity basis it uses the activity coefficient of the absent component, so that value must be a meaningful infinite-dilution one. It probably is, since the property routines are asked for every component, but this still has to be checked.

The exported signature does not change, and `reactions.h` already promises analytic derivatives, so callers have nothing to adapt. What they will notice is a smaller or zero temperature derivative for capped reactions, and new entries in one flow column for a reaction waiting on a first-order reactant. Newton iteration counts may shift where either case arises, while the rates, and so the solution being sought, do not.

Tests should compare derivatives with finite differences of the rates. One should take a reaction well above the cap and expect no Arrhenius contribution, with a partner just below the cap that keeps it. Another should use the 0.75 example with a one-sided difference, repeated over the concentration bases and with a residence time in place of a hold-up. Further cases should pin zero slopes for two absent reactants, for an exponent of two and for a negative mole fraction. An ordinary state should confirm that the remaining derivatives agree with today's to round-off.

@@ -10,7 +10,9 @@
 //      for the pressure and activity-variable derivatives.
 // Out: rates, vapour and liquid generation and their sum (modes 0 and 1); with mode >= 1 the
 //      derivatives of the generation in the vapour flows, liquid flows, activity variable, T, P
-//      and in each phase's residence time (given) or hold-up.
+//      and in each phase's residence time (given) or hold-up. They are the derivatives of the
+//      rates as returned: a rate constant at its cap does not move with T, and a reaction that
+//      only lacks a first-order reactant keeps the slope it starts with in that reactant's flow.
 // No status. Kept state: none. A residence time makes the hold-up flow x time for this call; the
 // hold-up inputs stay as the user gave them (they are the column's hold-up input).
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr Real kWaterMolarity = 55.51;
 
 bool activity_code(Int c) { return c == 0 || c == 1 || c == 7 || c == 8; }
+
+// What a basis refers the component's flow to: the phase's moles, volume or mass, or its water.
+enum class Per { Moles, Volume, Mass, Water };
 
 struct Phase {
   bool vapour = false;
@@ -47,7 +52,8 @@
 };
 
 // One call's reactions: the data by reaction, the state of the stage and the water of a
-// molality basis, with the concentration and rate-constant forms the rates read.
+// molality basis, with the concentration and rate-constant forms the rates read and, beside
+// them, the logarithmic derivatives of those forms.
 struct PowerLaw {
   Int nc = 0, n = 0, nvap = 0, nliq = 0, md = 0;
   Real floor = 0, rmiss = 0, rgas = 0, T = 0, P = 0;
@@ -66,9 +72,25 @@
   Real mw(Int k) const { return plex(DMS_IPOFF1.i(dmsw::MW) + complist[k - 1]).r; }
   Real NU(Int i, Int r) const { return nu[(r - 1) * nc + i - 1]; }
   Real A(Int i, Int r) const { return a[(r - 1) * nc + i - 1]; }
-  // Concentration of component k in the basis of code c.
-  Real conc(const Phase& q, Int c, Int k) const {
-    const Real z = q.f[k - 1];
+  // Whether component k enters the rate of reaction r.
+  bool enters(Int k, Int r) const { return std::fabs(A(k, r)) >= floor; }
+  // The sum of reaction r's exponents.
+  Real order(Int r) const {
+    Real s = 0;
+    for (Int k = 1; k <= nc; ++k) s += A(k, r);
+    return s;
+  }
+  bool active(const Phase& q, Int c) const { return !q.vapour && activity_code(c); }
+  // The molality's water term is exact while the water mass is above its floor; on the floor the
+  // basis is a mole fraction over a constant.
+  Per per(const Phase& q, Int c) const {
+    if (q.vapour) return c == 14 || c == 16 ? Per::Volume : c == 15 ? Per::Mass : Per::Moles;
+    if (c == 3 && !wfloored) return Per::Water;
+    return c == 4 || c == 6 ? Per::Volume : c == 5 ? Per::Mass : Per::Moles;
+  }
+  // Concentration of component k in the basis of code c at its mole fraction z; every basis is
+  // proportional to z.
+  Real conc(const Phase& q, Int c, Int k, Real z) const {
     if (q.vapour) {
       switch (c) {
         case 14: return z / q.vm;
@@ -94,7 +116,69 @@
     if (given(ref) && ref != 0.0) return k + tn[r - 1] * std::log(T / ref) - ea[r - 1] / rgas * (1.0 / T - 1.0 / ref);
     return k + tn[r - 1] * std::log(T) - ea[r - 1] / (rgas * T);
   }
+  // Whether the rate constant stands at its cap, where it no longer moves with T.
+  bool capped(Int r) const { return lnk(r) > kLnCap; }
   static bool runs(const Phase& q) { return q.last >= q.first && q.total > 0.0 && q.hold > 0.0; }
+  // A reaction without a rate whatever the composition.
+  bool idle(const Phase& q, Int r) const { return k0[r - 1] == 0.0 || (q.vapour && code[r - 1] == 13); }
+  // k times the hold-up times the concentrations to their exponents, component skip left out
+  // (0: none); 0 when another reactant is absent.
+  Real product(const Phase& q, Int r, Int skip) const {
+    Real rho = std::fabs(std::exp(std::min(lnk(r), kLnCap)) * q.hold);
+    if (k0[r - 1] < 0.0) rho = -rho;
+    for (Int k = 1; k <= nc && rho != 0.0; ++k) {
+      if (k == skip || !enters(k, r)) continue;
+      if (q.f[k - 1] <= 0.0) return 0.0;
+      rho *= std::pow(conc(q, code[r - 1], k, q.f[k - 1]), A(k, r));
+    }
+    return rho;
+  }
+  // The first absent reactant of reaction r when the rate is linear in it from zero on, else 0
+  // (another exponent, or a negative fraction, where the rate is flat).
+  Int starter(const Phase& q, Int r) const {
+    for (Int k = 1; k <= nc; ++k)
+      if (enters(k, r) && q.f[k - 1] <= 0.0) return q.f[k - 1] == 0.0 && A(k, r) == 1.0 ? k : 0;
+    return 0;
+  }
+  // d ln(rate) through the activity coefficients, dgam their derivatives by component.
+  Real dln_gamma(Int r, const Real* dgam) const {
+    Real s = 0;
+    for (Int k = 1; k <= nc; ++k)
+      if (enters(k, r)) s += A(k, r) / std::max(gam[k - 1], kTiny) * dgam[k - 1];
+    return s;
+  }
+  // d ln(rate) in the flow of component k at the hold-up in use; suma the sum of the exponents.
+  Real dln_flow(const Phase& q, Int r, Int k, Real suma) const {
+    const Int c = code[r - 1];
+    const Real nk = std::max(q.n[k - 1], kTiny);
+    Real term = enters(k, r) ? A(k, r) / nk : 0.0;
+    switch (per(q, c)) {
+      case Per::Water:
+        if (k == iw) term = (A(k, r) - suma) / nk;
+        break;
+      case Per::Volume: term -= suma * q.vbar[k - 1] / (q.vm * q.total); break;
+      case Per::Mass: term -= suma * mw(k) / (q.mbar * q.total); break;
+      case Per::Moles: term -= suma / q.total; break;
+    }
+    if (active(q, c)) term += dln_gamma(r, dgamdl + (k - 1) * nc);
+    return term;
+  }
+  // d ln(rate) in T: the rate constant below its cap, the activity coefficients, the volume.
+  Real dln_temperature(const Phase& q, Int r, Real suma) const {
+    const Int c = code[r - 1];
+    Real term = capped(r) ? 0.0 : ea[r - 1] / (rgas * T * T) + tn[r - 1] / T;
+    if (active(q, c)) term += dln_gamma(r, dgamdt);
+    if (per(q, c) == Per::Volume) term -= suma * q.dvmdt / q.vm;
+    return term;
+  }
+  // d ln(rate) in P: the activity coefficients, the volume, a partial pressure's own P.
+  Real dln_pressure(const Phase& q, Int r, Real suma) const {
+    const Int c = code[r - 1];
+    Real term = active(q, c) ? dln_gamma(r, dgamdp) : 0.0;
+    if (per(q, c) == Per::Volume) term -= suma * q.dvmdp / q.vm;
+    if (q.vapour && c == 19) term += suma / P;
+    return term;
+  }
   // Adds nu_i r term to out_i over the components reaction r moves.
   void spread(Int r, Real rho, Real* out, Real term) const {
     for (Int i = 1; i <= nc; ++i)
@@ -110,18 +194,8 @@
     if (!PowerLaw::runs(q)) continue;
     Real* gen = q.vapour ? gv : gl;
     for (Int r = q.first; r <= q.last; ++r) {
-      const Int c = w.code[r - 1];
-      if (w.k0[r - 1] == 0.0 || (q.vapour && c == 13)) continue;
-      Real rho = std::fabs(std::exp(std::min(w.lnk(r), kLnCap)) * q.hold);
-      if (w.k0[r - 1] < 0.0) rho = -rho;
-      for (Int k = 1; k <= w.nc && rho != 0.0; ++k) {
-        if (std::fabs(w.A(k, r)) < w.floor) continue;
-        if (q.f[k - 1] <= 0.0) {
-          rho = 0.0;
-          break;
-        }
-        rho *= std::pow(w.conc(q, c, k), w.A(k, r));
-      }
+      if (w.idle(q, r)) continue;
+      const Real rho = w.product(q, r, 0);
       rate[r - 1] = rho;
       for (Int i = 1; i <= w.nc; ++i)
         if (std::fabs(w.NU(i, r)) >= w.floor) gen[i - 1] += w.NU(i, r) * rho;
@@ -130,7 +204,8 @@
   for (Int i = 0; i < w.nc; ++i) g[i] = gv[i] + gl[i];
 }
 
-// 8. to 11. Derivatives: each term times the rate, spread over the stoichiometry.
+// 8. to 11. Derivatives: each logarithmic term times the rate, spread over the stoichiometry; a
+// reaction at rest has no logarithm and gives the slope it starts with, if it has one.
 void pwlr_derivatives(const PowerLaw& w, const Real* rate, const Real* gv, const Real* gl, Real* dgvdv, Real* dgldl,
                       Real* dglda, Real* dgdt, Real* dgdp, Real* dgvdh, Real* dgldh) {
   const Int nc = w.nc;
@@ -138,49 +213,20 @@
     if (!PowerLaw::runs(q)) continue;
     Real* dgdn = q.vapour ? dgvdv : dgldl;
     for (Int r = q.first; r <= q.last; ++r) {
+      if (w.idle(q, r)) continue;
       const Int c = w.code[r - 1];
-      if (q.vapour && c == 13) continue;
       const Real rho = rate[r - 1];
-      Real suma = 0;
-      for (Int k = 1; k <= nc; ++k) suma += w.A(k, r);
-      const bool act = !q.vapour && activity_code(c);
-      const bool vol = q.vapour ? (c == 14 || c == 16) : (c == 4 || c == 6);
-      const bool mass = q.vapour ? c == 15 : c == 5;
-      // The molality's water term is exact while the water mass is above its floor.
-      const bool molal = !q.vapour && c == 3 && !w.wfloored;
-      Real sa = 0, st = 0, sp = 0;
-      for (Int k = 1; k <= nc; ++k) {
-        const Real ak = w.A(k, r);
-        Real term = std::fabs(ak) >= w.floor ? ak / std::max(q.n[k - 1], kTiny) : 0.0;
-        if (molal) {
-          if (k == w.iw) term = (ak - suma) / std::max(q.n[k - 1], kTiny);
-        } else {
-          if (vol) term -= suma * q.vbar[k - 1] / (q.vm * q.total);
-          else if (mass)
-            term -= suma * w.mw(k) / (q.mbar * q.total);
-          else term -= suma / q.total;
-        }
-        if (act) {
-          for (Int m = 1; m <= nc; ++m)
-            if (std::fabs(w.A(m, r)) >= w.floor)
-              term += w.A(m, r) * w.dgamdl[(k - 1) * nc + m - 1] / std::max(w.gam[m - 1], kTiny);
-          if (std::fabs(ak) >= w.floor) {
-            const Real wk = ak / std::max(w.gam[k - 1], kTiny);
-            if (w.wanta) sa += wk * w.dgamda[k - 1];
-            st += wk * w.dgamdt[k - 1];
-            if (w.wantp) sp += wk * w.dgamdp[k - 1];
-          }
-        }
-        w.spread(r, rho, dgdn + (k - 1) * nc, term);
+      if (rho == 0.0) {
+        // The rest of the product times the concentration a unit flow of the reactant brings.
+        const Int k = w.starter(q, r);
+        if (k != 0) w.spread(r, w.product(q, r, k), dgdn + (k - 1) * nc, w.conc(q, c, k, 1.0 / q.total));
+        continue;
       }
-      if (act && w.wanta) w.spread(r, rho, dglda, sa);
-      w.spread(r, rho, dgdt,
-               w.ea[r - 1] / (w.rgas * w.T * w.T) + w.tn[r - 1] / w.T + st - (vol ? suma * q.dvmdt / q.vm : 0.0));
-      if (w.wantp) {
-        Real tp = sp - (vol ? suma * q.dvmdp / q.vm : 0.0);
-        if (q.vapour && c == 19) tp += suma / w.P;
-        w.spread(r, rho, dgdp, tp);
-      }
+      const Real suma = w.order(r);
+      for (Int k = 1; k <= nc; ++k) w.spread(r, rho, dgdn + (k - 1) * nc, w.dln_flow(q, r, k, suma));
+      if (w.wanta && w.active(q, c)) w.spread(r, rho, dglda, w.dln_gamma(r, w.dgamda));
+      w.spread(r, rho, dgdt, w.dln_temperature(q, r, suma));
+      if (w.wantp) w.spread(r, rho, dgdp, w.dln_pressure(q, r, suma));
     }
     // The hold-up: given as a residence time it grows with every component flow of the phase.
     const Real* gen = q.vapour ? gv : gl;
